The chain tests count the notices a viewer receives, but they do not check when it receives them. ClipboardChain promises to pass a notice on before its change handler runs, and a viewer further down may leave the chain while it is being told. Cover both cases, including a clipboard write made by the handler itself, so that a regression in ordering or linking is caught.

An ordinary Viewer in these tests only keeps totals. When WM_DRAWCLIPBOARD arrives, its procedure increments notices and then sends the message to next. After one copy, notices is 1 and the handler count is 1 whether the viewer heard first or the handler ran first, so the totals cannot tell the two orders apart. The order matters because ClipboardChain documents that it passes a notice on before running its handler. There is also no way for a test to act at the moment a viewer is told, which is when a real program might well decide to leave the chain.

I give Viewer an optional callback, on_notice, which runs for WM_DRAWCLIPBOARD just after the count and before the message goes further. A test can use it either to record the moment or to do something in it. A flag such as "leave when told" would serve only one of the two cases, and a stored copy of the handler count would serve only the other. The callback is empty by default, and the procedure checks for that, so a viewer that does not set it behaves as it does today. WM_CHANGECBCHAIN does not trigger it.

The ordering test appends "viewer " from the callback and "handler " from on_change. The first handler run also writes to the clipboard, so a single outer Copy should give "viewer handler viewer handler ". If the handler ran before the notice was passed on, the string would start with "handler ", while the totals would still be 2 and 2. I record only the start of each handler run, so the test does not depend on whether the inner notice is passed on during the first run or just after it. It requires only that this happens before the second run.

The leaving test joins last, then leaver, then ours, so notices travel from ours to leaver to last. On the first copy, leaver leaves from inside its callback. NextViewer should then be the window of last, and the handler should still run once. Leave does not clear next in the viewer, so leaver still forwards the notice it is holding, and last.notices is 1. After a second copy, leaver.notices stays at 1, last.notices is 2 and changes is 2. This pins down that a change of links in the middle of a notice neither loses that notice nor breaks the next one.

Joining produces a notice of its own, so both tests set the callback and reset changes only after every window has joined. The recorded string is declared before the viewer whose callback refers to it, so it outlives that viewer. All the windows belong to one thread, so messages arrive synchronously and neither test needs to wait or pump messages.

@@ -34,6 +34,7 @@
       return ::DefWindowProcW(h, msg, wparam, lparam);
     }
     ++(msg == WM_DRAWCLIPBOARD ? self.notices : self.chain_messages);
+    if (msg == WM_DRAWCLIPBOARD && self.on_notice) self.on_notice();
     if (msg == WM_CHANGECBCHAIN && reinterpret_cast<HWND>(wparam) == self.next) {
       self.next = reinterpret_cast<HWND>(lparam);  // its next leaves: the one after is next
     } else if (self.next) {
@@ -48,6 +49,7 @@
   HWND next = nullptr;
   bool joined = false;
   int notices = 0, chain_messages = 0;
+  std::function<void()> on_notice;  // an ordinary viewer's: runs before it passes a notice on
 };
 
 class Chain : public ::testing::Test {
@@ -98,5 +100,35 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Chain, TellsTheNextViewerOfAChangeBeforeTheHandlerRuns) {
+  std::string order;
+  Viewer after;
+  after.Join();
+  ours.Join();
+  after.on_notice = [&] { order += "viewer "; };
+  on_change = [&] {
+    order += "handler ";
+    if (++changes == 1) Copy(u"written while handling");
+  };
+  changes = 0;
+  Copy(u"one");
+  EXPECT_EQ(order, "viewer handler viewer handler ");
+}
+
+TEST_F(Chain, AViewerMayLeaveWhileItIsToldOfAChange) {
+  Viewer last, leaver;  // the chain: ours, leaver, last
+  for (Viewer* v : {&last, &leaver, &ours}) v->Join();
+  leaver.on_notice = [&] { leaver.Leave(); };
+  changes = 0;
+  Copy(u"one");
+  EXPECT_EQ(chain.NextViewer, last.hwnd.get());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(last.notices, 1);  // the leaver still passed this one on
+  Copy(u"two");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(leaver.notices, 1);
+  EXPECT_EQ(last.notices, 2);
+}
+
 }  // namespace
 }  // namespace pw::win32
